The rules for which section and key names can be written to an ini file are kept by hand, separately from the code that parses headers and entries. The syntax of those lines is also spelled out again where new lines are built. If the parsing ever changes, the name checks can silently fall out of step, and a write could then add a line that reads back as something else. The name checks should follow from the parsing itself, and each written line form should be defined once. Accepted names, refused names and the written text must stay exactly as they are.

`validSection` and `validKey` are restatements of what the parsers do. `sectionOf` takes the text up to the first `]`, so `validSection` refuses a name containing `]`. `entryOf` skips lines starting with `;` or `[`, splits at the first `=` and gives nothing when that sign is at position 0, so `validKey` refuses an empty key, a key containing `=` and a key starting with `;` or `[`. Each condition is correct today, but only because somebody derived it from the parser and copied it over.

The line syntax is repeated as well. `writeString` joins `k`, `=` and the trimmed value in one place, and puts brackets around `s` in another. The validators therefore judge a name without ever looking at the line that will be written for it. If someone later teaches `entryOf` to treat `#` as a comment, `validKey` would still accept `#x`, and the written entry would be lost to the next read with no error.

What the validators really want to know is whether the line built from a name parses back to that name, so I make them ask exactly that. Two small helpers, `headerLine` and `entryLine`, build the lines. `validSection` runs `sectionOf` on the header line and compares the result with the name, and `validKey` does the same with `entryOf` and an entry with an empty value. `writeString` uses the same helpers, so the text being checked and the text being written come from one definition.

The alternative is to keep the character checks and share constants for the brackets, the `=` and the `;`. That would remove the repeated literals but not the repeated reasoning: the rule that only the first `]` counts, or that a leading `[` matters for a key while an inner one does not, would still live in two places. A round trip covers those rules without naming them.

Two conditions cannot come from the round trip. The parsers work on a single line, so they would not notice a line break inside a name, and the `hasLineBreak` check has to stay in both validators. An empty section name is the other case: `[]` has its `]` at index 1, so `sectionOf` returns an empty string, which equals the empty name. `validSection` therefore keeps its `isEmpty` test. An empty key needs no such test, because `entryOf` sees `=` at position 0 and returns `nullopt`.

Take the key `a=b`. Today `validKey` refuses it because it contains `=`. With the round trip, `entryLine` gives `a=b=`, `entryOf` returns the key `a`, and `a` differs from `a=b`, so it is still refused. For the section `[A`, the present check finds no `]` and accepts it. The new one builds `[[A]`, where the first `]` is at index 3, so `sectionOf` returns `[A` and the name is accepted again. A section `A]B` becomes `[A]B]`, reads back as `A`, and is refused as before.

Both parsers trim what they return, so a name with outer spaces would now fail the comparison where the old checks let it pass. The class documents that names are trimmed, and `writeString` probably hands over `s` and `k` in that form already, but I have to confirm this at the call. The comparison itself must be exact rather than case-insensitive, since the question is whether the same text comes back. The comments in the two parsers should also say what happens to a name that holds the closing or splitting character, because the validators now depend on it.

Callers should notice nothing: `UpdateForm` checks the result of `writeString`, and the set of refused names does not move. The tests already run a set of refused names through `writeString`. They should pin an empty section, an empty key, a line break in either name, `A]B` as a section, and `a=b`, `;k` and `[k` as keys. Accepted oddities such as the section `[A` or the key `a[b` deserve a write followed by a read, so that a check that becomes too strict is caught too.

@@ -61,7 +61,8 @@
 std::optional<QString> sectionOf(const QString& line) {
   const QString t = line.trimmed();
   if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-  // Text after the first ']' is ignored, so "[A] x" names A; this is why validSection rejects ']'.
+  // Text after the first ']' is ignored, so "[A] x" names A. A name that holds ']' therefore reads
+  // back cut short and fails validSection.
   const qsizetype close = t.indexOf(QLatin1Char(']'));
   if (close < 0) return std::nullopt;
   return t.mid(1, close - 1).trimmed();
@@ -72,8 +73,8 @@
   const QString t = line.trimmed();
   if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return std::nullopt;
   const qsizetype eq = t.indexOf(QLatin1Char('='));
-  // An eq of 0 is a line such as "=v" with no key. The split is at the first '=', so values may
-  // contain '=' but keys may not.
+  // An eq of 0 is a line such as "=v" with no key. The split is at the first '=', so a value may
+  // contain '=', while a key that does reads back cut short and fails validKey.
   if (eq <= 0) return std::nullopt;
   return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
 }
@@ -117,14 +118,31 @@
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The header line of a section, as sectionOf reads it.
+QString headerLine(const QString& section) {
+  return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The line of a key and its value, as entryOf reads it.
+QString entryLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// A trimmed name is valid when the line built from it parses back to the same name. The parsers
+// take a single line, so line breaks are checked separately.
 bool validSection(const QString& section) {
-  return !section.isEmpty() && !hasLineBreak(section) && !section.contains(QLatin1Char(']'));
+  // "[]" parses back to an empty name, so the round trip alone would accept one.
+  if (section.isEmpty() || hasLineBreak(section)) return false;
+  const auto name = sectionOf(headerLine(section));
+  return name && *name == section;
 }
 
 bool validKey(const QString& key) {
-  // A key starting with ';' or '[' would read back as a comment or a header.
-  return !key.isEmpty() && !hasLineBreak(key) && !key.contains(QLatin1Char('=')) &&
-         !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('['));
+  // An empty key, or one starting with ';' or '[', gives a line that entryOf does not take as an
+  // entry.
+  if (hasLineBreak(key)) return false;
+  const auto entry = entryOf(entryLine(key, QString()));
+  return entry && entry->first == key;
 }
 
 }  // namespace
@@ -157,13 +175,13 @@
 
   // The value is trimmed and written with no spaces around '='. An existing "Key = v" line
   // therefore differs from entry and is rewritten as "Key=v".
-  const QString entry = k + QLatin1Char('=') + value.trimmed();
+  const QString entry = entryLine(k, value.trimmed());
   const Range r = findSection(*lines, s);
   if (r.begin < 0) {
     // A blank line separates the new section from non-blank text above it; an empty file gets
     // none.
     if (!lines->isEmpty() && !lines->last().trimmed().isEmpty()) lines->append(QString());
-    lines->append(QLatin1Char('[') + s + QLatin1Char(']'));
+    lines->append(headerLine(s));
     lines->append(entry);
   } else if (const qsizetype i = findKey(*lines, r, k); i >= 0) {
     // A line that says it already is left as it stands, and the file with it.
